The analysis window describes its four parameter spinners (input delay, output gain, damping, reference) in several separate places. The controls, the calls that build them with their labels, the mirroring of positions from the shared state and the arrow-key handling each list all four by hand. A change to one spinner has to be repeated, and a missed place fails silently at run time. Describe each spinner once, and have building, mirroring and key handling all work from that description. Object names, captions, positions, creation order and click behaviour must stay exactly as they are.

The four parameter spinners are four separate members of Impl: inDelay, outGain, damp and ref. Each is a SpinnerControls that holds only two pointers, edit and upDown. Nothing in that struct says which parameter it belongs to, so every piece of code that deals with spinners has to supply that knowledge again.

That happens in three more places. buildControlsBox makes four spinner calls, each followed by a label call. spinnerPositionsChanged calls mirror four times and pairs each member with its Spinner in ParameterSpinners. eventFilter lists the addresses of the four members in a braced list. The pairing of inDelay with InDelayUpDown is therefore written once when the control is built and again when it is mirrored, and nothing makes the two agree.

The compiler helps little with a mistake here. All four members have the same type, and so do all four Spinner fields and all four click members of AnalysisSession. If mirror(damp, s.RefUpDown) were written by accident, it would compile, and the damping control would show the reference position. If a member were left out of the list in eventFilter, its arrow keys would simply stop stepping it. The present code is correct, but it stays correct only because four lists are kept in step by hand.

The cause is that the description of a spinner lives in argument lists instead of in data. I therefore want SpinnerControls to carry the description itself: a pointer to the Spinner member of ParameterSpinners, a pointer to the AnalysisSession member that takes the click, the three object names, the caption and the design position. The two widget pointers stay at the end with their null defaults. Impl then holds one array, spinners, with a row for each parameter, and the other places loop over it.

I considered keeping the description in a separate constant table with the widget pointers in a parallel array. That would leave the table immutable, but each loop would then need an index to pair a description with its widgets, which is a smaller version of the same problem. With both in one struct, a range-based for loop is enough everywhere. The cost is a few extra pointers in an object that exists once per window, which does not matter.

A pointer to member suits the state side better than a plain pointer to a Spinner. It fits in a default member initialiser without involving the session at all, and it keeps the rule that positions are read from the session's shared state at the moment they are needed. A small accessor, coreOf, applies it to session.state().analysis.Spinners, and both building and mirroring go through that accessor. The click side already works with a pointer to a member function passed to std::invoke, so that pointer only moves from a parameter into the struct.

The labels can join the same description because their positions follow one rule. The controls sit at (20, 100), (20, 140), (350, 100) and (350, 140), and their labels at (90, 105), (90, 145), (420, 105) and (420, 145). Each label is 70 to the right of its control and 5 below it. buildSpinner can place the label from left and top, so the table needs no second pair of coordinates.

The offset has to be added in design units, before scaling. The window's design sizes are multiplied by a ratio and rounded, and a screen 1080 pixels high gives 1.40625. At that ratio a design position of 90 is 126.5625, which rounds to 127. Scaling 20 and 70 separately gives 28 and 98, which add up to 126. Passing left + 70 to label hands it the same design value of 90 as today, so the label does not move by a pixel. The UpDown already uses left + 46 in the same way.

Creation order matters as well, because Qt's default tab order follows the order in which widgets are made. Today each spinner creates its edit, then its UpDown, then its label, and the spinners come in the order delay, gain, damping, reference. The rows keep that order, and buildSpinner makes the label last, so the sequence of widgets is unchanged. I note this beside the array, since otherwise somebody could sort the rows without realising that it has an effect.

As an example of mirroring, take a delay spinner that shows 2 while the shared state has moved to 5, perhaps after a fit. Today mirror(inDelay, s.InDelayUpDown) finds 2 different from 5 and calls setPosition(5), while the other three controls are left alone if their positions already match. In the new loop, the first row's member pointer selects InDelayUpDown, the same comparison is made, and the same setPosition(5) follows. A position set this way still does not run a click handler, and that comment moves into the loop with the code.

The keys work out the same way. When Up is pressed in RefEdit, the present loop reaches &d->ref as its fourth entry, calls stepUp and returns true. The new loop reaches the fourth row, compares the same edit pointer, and does the same. The surrounding check for a null d and the test for Key_Up or Key_Down stay untouched, so other keys still go on as they do now.

Once mirroring is a loop, the mirror helper has one caller with a body of two statements, so I fold it into spinnerPositionsChanged. The connection's lambda captures the click pointer by value, as it does now, so it does not depend on a reference to the row. The captions become plain character literals converted with QString::fromLatin1, as the object names already are. They are all ASCII, so the text is identical, including the trailing space in the input delay caption.

Nothing outside the class is affected. The array belongs to Impl, which is private to TAnalysisForm, and the form's header promises that the controls carry their design object names so that tests and tools can find them. Those names therefore have to be carried over character for character, including InpDelayEdit, which is spelled differently from InDelayUpDown and InDelayLabel. That irregularity is a good reason to write each name out in the table and not to build it from a common stem.

A test should find each control by its object name and check four things for every parameter: the starting position equals the one in the shared state, a step changes the matching field and no other, an Up or Down key in the edit moves the spinner, and a position changed in the state shows after spinnerPositionsChanged. Checking all four parameters is what counts, because a wrong row would compile. At a ratio of 1.40625, a check that InDelayLabel has x equal to 127 would also pin the offset to design units.

@@ -132,7 +132,17 @@
         edit->setText(text);
 }
 
+// One model parameter's spinner. The leading members describe it: the Spinner of the shared state
+// it shows, the session member that takes its clicks, and the names, caption and design position
+// of its widgets. The last two are the widgets themselves, null until the spinner is built.
 struct SpinnerControls {
+    Spinner ParameterSpinners::*core;
+    void (AnalysisSession::*click)(int);
+    const char* editName;
+    const char* upDownName;
+    const char* labelName;
+    const char* labelText;
+    int left, top;
     QLineEdit* edit = nullptr;
     UpDown* upDown = nullptr;
 };
@@ -162,10 +172,22 @@
     QLabel* label3 = nullptr;
     GraphPaintBox* runPaintBox = nullptr;
     GraphPaintBox* modelPaint = nullptr;
-    SpinnerControls inDelay;
-    SpinnerControls outGain;
-    SpinnerControls damp;
-    SpinnerControls ref;
+    // The only list of the spinners: building, mirroring and the arrow keys all go through it.
+    // The widgets are created in this order, which is also their tab order.
+    SpinnerControls spinners[4] = {
+        {&ParameterSpinners::InDelayUpDown, &AnalysisSession::InDelayUpDownClick,
+         "InpDelayEdit", "InDelayUpDown", "InDelayLabel",
+         "Input delay in 1/60th second increments ", 20, 100},
+        {&ParameterSpinners::OutGainUpDown, &AnalysisSession::OutGainUpDownClick,
+         "OutGainEdit", "OutGainUpDown", "OutGainLabel",
+         "Output gain factor X 10", 20, 140},
+        {&ParameterSpinners::DampUpDown, &AnalysisSession::DampUpDownClick,
+         "DampEdit", "DampUpDown", "DampLabel",
+         "Damping constant X 1000", 350, 100},
+        {&ParameterSpinners::RefUpDown, &AnalysisSession::RefUpDownClick,
+         "RefEdit", "RefUpDown", "RefLabel",
+         "Reference signal in pixels X 10", 350, 140},
+    };
 
     int px(int design) const { return scaledPixels(design, ratio); }
     QRect rect(int left, int top, int width, int height) const
@@ -218,30 +240,33 @@
         return e;
     }
 
+    // The spinner of the shared state that these controls show.
+    const Spinner& coreOf(const SpinnerControls& controls) const
+    {
+        return session.state().analysis.Spinners.*controls.core;
+    }
+
     // Places a read-only edit with an UpDown to its right, whose range and starting position come
-    // from the state's spinner. The form filters the edit's keys (see eventFilter). A click calls
-    // the session member given by `click` with the new position, then mirrors all four spinners so
-    // that the controls show whatever positions the handler left in the state.
-    void spinner(QWidget* parent, SpinnerControls& controls, const char* editName,
-                 const char* upDownName, const Spinner& core, int left, int top,
-                 void (AnalysisSession::*click)(int))
-    {
-        controls.edit = readOnlyEdit(parent, editName, rect(left, top, 46, 24));
+    // from the state's spinner, and then the label beside them. The form filters the edit's keys
+    // (see eventFilter). A click calls the controls' session member with the new position, then
+    // mirrors all four spinners so that the controls show whatever positions the handler left in
+    // the state.
+    void buildSpinner(QWidget* parent, SpinnerControls& controls)
+    {
+        const Spinner& core = coreOf(controls);
+        const int left = controls.left;
+        const int top = controls.top;
+        controls.edit = readOnlyEdit(parent, controls.editName, rect(left, top, 46, 24));
         controls.upDown = place(new UpDown(controls.edit, core.Min, core.Max, 1, core.Position, parent),
-                                upDownName, rect(left + 46, top, 16, 24));
+                                controls.upDownName, rect(left + 46, top, 16, 24));
         controls.edit->installEventFilter(&q);
-        QObject::connect(controls.upDown, &UpDown::clicked, &q, [this, click](int position) {
-            std::invoke(click, session, position);
-            spinnerPositionsChanged();
-        });
-    }
-
-    // Only the user's clicks run the click handlers; a position set here
-    // just shows.
-    static void mirror(SpinnerControls& controls, const Spinner& core)
-    {
-        if (controls.upDown->position() != core.Position)
-            controls.upDown->setPosition(core.Position);
+        QObject::connect(controls.upDown, &UpDown::clicked, &q,
+                         [this, click = controls.click](int position) {
+                             std::invoke(click, session, position);
+                             spinnerPositionsChanged();
+                         });
+        // The offsets are design values, added before scaling so that they are rounded only once.
+        label(parent, controls.labelName, QString::fromLatin1(controls.labelText), left + 70, top + 5);
     }
 
     void build();
@@ -270,11 +295,12 @@
     {
         // Reads the positions from the session's shared state, the single place the handlers
         // change them.
-        const ParameterSpinners& s = session.state().analysis.Spinners;
-        mirror(inDelay, s.InDelayUpDown);
-        mirror(outGain, s.OutGainUpDown);
-        mirror(damp, s.DampUpDown);
-        mirror(ref, s.RefUpDown);
+        // Only the user's clicks run the click handlers; a position set here just shows.
+        for (const SpinnerControls& controls : spinners) {
+            const Spinner& core = coreOf(controls);
+            if (controls.upDown->position() != core.Position)
+                controls.upDown->setPosition(core.Position);
+        }
     }
 
     // GraphPresenter
@@ -326,18 +352,8 @@
 
     // The spinners start from the state's current positions; later changes reach them only through
     // spinnerPositionsChanged.
-    const ParameterSpinners& s = session.state().analysis.Spinners;
-    spinner(box, inDelay, "InpDelayEdit", "InDelayUpDown", s.InDelayUpDown, 20, 100,
-            &AnalysisSession::InDelayUpDownClick);
-    label(box, "InDelayLabel", QStringLiteral("Input delay in 1/60th second increments "), 90, 105);
-    spinner(box, outGain, "OutGainEdit", "OutGainUpDown", s.OutGainUpDown, 20, 140,
-            &AnalysisSession::OutGainUpDownClick);
-    label(box, "OutGainLabel", QStringLiteral("Output gain factor X 10"), 90, 145);
-    spinner(box, damp, "DampEdit", "DampUpDown", s.DampUpDown, 350, 100,
-            &AnalysisSession::DampUpDownClick);
-    label(box, "DampLabel", QStringLiteral("Damping constant X 1000"), 420, 105);
-    spinner(box, ref, "RefEdit", "RefUpDown", s.RefUpDown, 350, 140, &AnalysisSession::RefUpDownClick);
-    label(box, "RefLabel", QStringLiteral("Reference signal in pixels X 10"), 420, 145);
+    for (SpinnerControls& controls : spinners)
+        buildSpinner(box, controls);
 
     errFit.edit = readOnlyEdit(box, "ErrFitEdit", rect(610, 100, 56, 24));
     label(box, "ErrFitLabel", QStringLiteral("Model % RMS Error"), 680, 105);
@@ -493,12 +509,12 @@
     if (d && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            for (SpinnerControls* c : {&d->inDelay, &d->outGain, &d->damp, &d->ref}) {
-                if (watched == c->edit) {
+            for (const SpinnerControls& controls : d->spinners) {
+                if (watched == controls.edit) {
                     if (key == Qt::Key_Up)
-                        c->upDown->stepUp();
+                        controls.upDown->stepUp();
                     else
-                        c->upDown->stepDown();
+                        controls.upDown->stepDown();
                     // Returns true to consume the key, so the edit does not also act on it; other
                     // keys and events go on to QDialog.
                     return true;
